The list menus handle large, scattered selections badly. Every time the file list's menu opens, it collects and sorts all selected entries just to decide whether "Remove Selected Files" is enabled, and the removal then collects them again row by row. With thousands of separate files selected, which "Select Files Without A Hit" easily produces, the interface can stall.

Opening the menu should not depend on listing the selected entries, and collecting them for removal should scale with the selection's size. Neighbouring results rows should be reselected together when a column is toggled. What ends up selected, enabled or removed must stay the same.

The weak point is `selectedEntries`. It calls `selectedRows()` on the file view's selection model, turns each returned index into a 1-based entry, and sorts the result. `selectedRows()` does more than list rows: for each row of each selected range, Qt has to establish that the whole row is selected, and that check probably searches the ranges again. With one long range this is harmless. With many short ranges, the work grows roughly with the number of rows times the number of ranges.

Many short ranges are a normal state here, because `selectFiles` creates them. It groups consecutive entries, but files without a hit are usually mixed with files that have one. If every second entry of a 10,000-entry list has no hit, the selection has 5,000 ranges of one row each. A check that searches the ranges for each row can then reach the order of 25 million range comparisons in the worst case.

`prepareFileMenu` makes this worse, because it calls `selectedEntries()` and only asks whether the result is empty. The list of entries is built, sorted and thrown away on every opening. It is also built while the window is busy, although the item is then disabled whatever is selected. The natural sequence of selecting by outcome, opening the menu and choosing Remove therefore pays for the same collection twice.

For the menu, `hasSelection()` on the selection model answers exactly the question being asked. The file list has a single column, so any selected item is a selected row, and "something is selected" means the same as "some row is selected". `selectWholeRows` already relies on `hasSelection()` for its own guard, so this is also in keeping with the code. The busy condition stays next to it unchanged.

For the removal, the entries themselves are needed, but the selection already holds them in compact form as ranges with a top and a bottom row. I read those ranges once into a small `RowSpan` structure, sort the spans by their top row, and expand them into entries. The cost is then a sort over the ranges plus one step for each selected row. No row needs a question to the selection model, because in a one-column list a range always covers whole rows.

Sorting alone is not quite enough. `selectedRows()` gives each row once, and I do not want to depend on the ranges of a selection never overlapping. `joinSpans` therefore merges a span into the previous one when its top is at most one past the previous bottom, and it keeps the larger of the two bottoms. The larger bottom matters when a short span lies inside a longer one. After joining, the spans are ascending and share no row, so the expanded entries are ascending and unique without a further sort.

Take a file selection made by clicking row 6 first and then adding rows 1 to 3. Today the indexes can arrive as rows 6, 1, 2, 3, which become entries 7, 2, 3, 4, and the sort turns them into 2, 3, 4, 7. With spans, the ranges 6–6 and 1–3 are sorted to 1–3 and 6–6. They do not touch, because 6 is greater than 3 + 1, and they expand to the same 2, 3, 4, 7. `removeEntries` receives the same vector in both cases.

The example with 5,000 scattered rows also gives the same entries, but with far less work. The present code asks for whole-row membership 5,000 times, each time probably against thousands of ranges. The new code copies 5,000 pairs of integers, sorts them, finds nothing to join and writes 5,000 entries into a vector reserved to that size. When the menu merely opens, none of this happens.

`selectWholeRows` has a related weakness on the results side. It stretches each selected range over columns 0 to `last` separately, so neighbouring rows that were selected one at a time stay separate ranges. When Qt replaces one selection with another it has to compare old and new ranges, so fewer ranges are cheaper. If rows 4, 5 and 6 were added one by one, the present loop can hand over three ranges, while the joined span 4–6 hands over one. The selected cells are identical.

I considered returning early from `selectWholeRows` when every range already covers all columns, as after a column is turned off. I leave that out, because `ClearAndSelect` also replaces the selection model's record of the selection in progress, and a later Shift+click may build on that. Skipping the call could subtly alter how the next selection extends, which is a poor trade for a speed change. The call and its flags therefore stay as they are.

`selectFiles` already works with runs of neighbours through a hand-written double index loop. I move that grouping into `entrySpans` and share `selectionOf` with the results list, so both selection builders use one representation and reserve the selection to the number of spans. Entries 2, 3, 4, 7 still become rows 1–3 and row 6. An empty list of entries still produces an empty selection, which `ClearAndSelect` turns into a cleared one before the early return. This function was already linear, so the gain here is small.

The two `entriesWith` calls in `prepareFileMenu` also build vectors only to test them for emptiness, and I looked at replacing them with a scan through `outcome(entry)`. That would stop early when a match is near the top, but `outcome` returns a `FileOutcome` by value, including its `detail` string. When no file failed, which is the usual case, the scan would visit every entry and could well be slower than the present pass. A better answer belongs in `EntryOutcomes` itself, so I leave those calls alone.

There are a few boundaries to respect. Spans are 0-based rows with both ends included, while entries are 1-based, so the conversion happens in three places in this file: minus one in `entrySpans` and, for the first match, in `selectFiles`, and plus one in `selectedEntries`. Invalid ranges are skipped when the selection is read, since their top and bottom mean nothing. An empty selection gives no spans and so an empty vector, as today. `std::sort` and `std::max` also call for `<algorithm>`, which I include directly together with `<vector>`.

Tests should pin down results rather than timings. One should select scattered files in a non-ascending order, remove them, and check that exactly the others remain. Another should open the file menu with no selection, with a selection, and with a selection while the window is busy, and check that only the second case enables Remove. For the results list, separately selected neighbouring rows should be fully selected after a column is turned on, and unselected rows should stay unselected. Selecting by an outcome with no matches should still clear the selection.

@@ -4,7 +4,8 @@
  * the model, the "File" column's delegate, the widths of newly shown columns and the selection;
  * only the user's click also writes the settings store. The file menu works on EntryOutcomes, the
  * model's entries and the selection, and its items are enabled afresh each time it opens. Entries
- * are 1-based, and row r of a model is entry r+1.
+ * are 1-based, and row r of a model is entry r+1. Selections are read and made as spans of
+ * neighbouring rows, so a long list with a scattered selection stays quick.
  */
 #include "shell/listmenus.h"
 
@@ -19,6 +20,8 @@
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 namespace corvane {
 
@@ -57,6 +60,68 @@
         option->textElideMode = Qt::ElideMiddle;
     }
 };
+
+// Neighbouring rows of a model: 0-based, both ends included.
+struct RowSpan
+{
+    int top;
+    int bottom;
+};
+
+// The spans in ascending order, those that overlap or touch joined: no row is in two of them.
+std::vector<RowSpan> joinSpans(std::vector<RowSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan &a, const RowSpan &b) { return a.top < b.top; });
+    std::vector<RowSpan> joined;
+    joined.reserve(spans.size());
+    for (const RowSpan &span : spans) {
+        // The larger bottom counts: a short span may lie within the one before it.
+        if (!joined.empty() && span.top <= joined.back().bottom + 1)
+            joined.back().bottom = std::max(joined.back().bottom, span.bottom);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// The rows with a selected cell, taken from the selection's ranges. Asking the selection model
+// for its selected rows instead makes it check every row, which is slow with many ranges.
+std::vector<RowSpan> selectedSpans(const QItemSelectionModel &model)
+{
+    const QItemSelection selection = model.selection();
+    std::vector<RowSpan> spans;
+    spans.reserve(size_t(selection.size()));
+    for (const QItemSelectionRange &range : selection)
+        if (range.isValid())
+            spans.push_back({range.top(), range.bottom()});
+    return joinSpans(std::move(spans));
+}
+
+// The rows of ascending 1-based entries. For example, entries 2,3,4,7 give rows 1–3 and row 6.
+std::vector<RowSpan> entrySpans(const std::vector<int> &entries)
+{
+    std::vector<RowSpan> spans;
+    for (const int entry : entries) {
+        const int row = entry - 1;
+        if (!spans.empty() && row == spans.back().bottom + 1)
+            spans.back().bottom = row;
+        else
+            spans.push_back({row, row});
+    }
+    return spans;
+}
+
+// One range per span, over columns 0 to lastColumn.
+QItemSelection selectionOf(const QAbstractItemModel &model, const std::vector<RowSpan> &spans,
+                           int lastColumn)
+{
+    QItemSelection selection;
+    selection.reserve(qsizetype(spans.size()));
+    for (const RowSpan &span : spans)
+        selection.select(model.index(span.top, 0), model.index(span.bottom, lastColumn));
+    return selection;
+}
 
 // Shift+F10 counts only with Shift alone, so Ctrl+Shift+F10 does not open a menu.
 bool opensMenu(const QKeyEvent &key)
@@ -128,7 +193,10 @@
     m_selectNoHit->setEnabled(!m_outcomes.entriesWith(FileOutcome::Kind::NoHit).empty());
     m_selectFailed->setEnabled(!m_outcomes.entriesWith(FileOutcome::Kind::Failed).empty());
     // Remove is disabled while the window is busy, matching the guard in removeSelectedFiles.
-    m_remove->setEnabled(!selectedEntries().empty() && !m_services.pointer.isBusy());
+    // Only whether anything is selected matters here, so the entries are not collected. The list
+    // has one column: a selected item is a selected row.
+    const bool anySelected = m_fileView->selectionModel()->hasSelection();
+    m_remove->setEnabled(anySelected && !m_services.pointer.isBusy());
     m_copy->setEnabled(m_files.count() > 0);
 }
 
@@ -164,11 +232,9 @@
     const int last = m_results.columnCount() - 1;
     if (!model || !model->hasSelection() || last < 0)
         return;
-    QItemSelection rows;
-    // Each selected range is stretched over columns 0 to last, and ClearAndSelect replaces the
-    // old, narrower selection.
-    for (const QItemSelectionRange &range : model->selection())
-        rows.select(m_results.index(range.top(), 0), m_results.index(range.bottom(), last));
+    // Each span of selected rows is stretched over columns 0 to last, neighbours selected one by
+    // one becoming a single range, and ClearAndSelect replaces the old, narrower selection.
+    const QItemSelection rows = selectionOf(m_results, selectedSpans(*model), last);
     model->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -187,29 +253,25 @@
 
 std::vector<int> ListMenus::selectedEntries() const
 {
+    const std::vector<RowSpan> spans = selectedSpans(*m_fileView->selectionModel());
+    size_t count = 0;
+    for (const RowSpan &span : spans)
+        count += size_t(span.bottom - span.top) + 1;
     std::vector<int> entries;
-    // Rows are turned into 1-based entries and sorted ascending, whatever order the selection was
-    // made in.
-    for (const QModelIndex &row : m_fileView->selectionModel()->selectedRows())
-        entries.push_back(row.row() + 1);
-    std::sort(entries.begin(), entries.end());
+    entries.reserve(count);
+    // Rows are turned into 1-based entries. The spans are ascending and share no row, so the
+    // entries are too, whatever order the selection was made in.
+    for (const RowSpan &span : spans)
+        for (int row = span.top; row <= span.bottom; ++row)
+            entries.push_back(row + 1);
     return entries;
 }
 
 void ListMenus::selectFiles(FileOutcome::Kind kind)
 {
     const std::vector<int> entries = m_outcomes.entriesWith(kind);
-    QItemSelection selection;
     // Neighbours as one range, so a long list selects quickly.
-    for (size_t i = 0; i < entries.size();) {
-        // Runs of consecutive entries become one range. For example, 2,3,4,7 gives rows 1–3 and
-        // row 6, since index takes entry minus one.
-        size_t j = i;
-        while (j + 1 < entries.size() && entries[j + 1] == entries[j] + 1)
-            ++j;
-        selection.select(m_files.index(entries[i] - 1), m_files.index(entries[j] - 1));
-        i = j + 1;
-    }
+    const QItemSelection selection = selectionOf(m_files, entrySpans(entries), 0);
     QItemSelectionModel *model = m_fileView->selectionModel();
     // ClearAndSelect runs even when no entry matches, so an empty kind clears the selection; Rows
     // widens each range to whole rows.
